The traffic page's date-label test expects the same fourteen labels for both of its dates, so it would pass even if the page never moved to another pair of weeks. The bars and week totals are not checked on a midweek day either. Cover dates whose labels differ, and a Wednesday whose own traffic belongs to the second week, so that a wrong weekday offset is caught.

The date-label cases use Sunday 1 March and Wednesday 4 March 2026, and both expect the labels "23" to "28" followed by "1" to "8". The comments place today at label 7 on the Sunday and at label 10 on the Wednesday, but that only shows that two different offsets reach the same range. A page that always showed these fourteen days would satisfy both cases. The bars have a similar gap: whether today's traffic lands in the right bar on a weekday probably goes unchecked, because the other bar expectations seem to rely on the Sunday that the fixture starts with.

The two existing cases imply that today's label is 7 plus the weekday, counted from Sunday as 0. I therefore choose the two ends of the remaining range. Monday 23 February must be label 8 and Saturday 28 February must be label 13, and both give "16" to "28" followed by "1". With the present cases, a page stuck on "23" to "8" passes; with the new ones it fails at label 1, where "16" is expected. The Saturday is also only one day before the existing Sunday case, whose first label is "23", so the pair pins the step to the next range. Both new dates also cross a month end after today, whereas the present dates have the month end before today.

For the bars I prefer a separate Wednesday test to extra fields in the label cases, since it needs a saved record and traffic on chosen days. Last week's Tuesday gets 7 MB, this week's Monday gets 2 MB, and today's saved record is 3 MB. The largest day lies in the first week on purpose: the page's header describes a common top value for both weeks, so the Monday's 2 MB must give 0.2 against a top of 10. If each week were scaled by itself, that bar would differ. The Tuesday's bar is 0.7, and the totals read 7 and 5.

Today's value needs care, because the page adds this run's traffic to the saved record. An exact 0.3 for bar 10 would be wrong by that small amount, so I compare the bar with GetTodayShown() divided by 10, within 0.001. The second week's total is rounded to two decimals, so it still reads "5" as long as the run stays below 0.005 MB. A login exchange should be far smaller than that, but this assumption is worth keeping in mind if the login ever grows.

The clock has to move before the record is written, because the record's key comes from today's date and SetNow also resets the player data. The remaining eleven bars must be 0, which catches traffic drawn at a neighbouring day as well as at the expected one. The page itself needs no change, and the existing Sunday and Wednesday label cases keep their expectations.

@@ -21,6 +21,8 @@
 
 namespace {
 
+constexpr long kMonday = 1771848000;    // 2026-02-23 12:00 UTC
+constexpr long kSaturday = 1772280000;  // 2026-02-28 12:00 UTC
 constexpr long kSunday = 1772366400;    // 2026-03-01 12:00 UTC
 constexpr long kWednesday = 1772625600; // 2026-03-04 12:00 UTC
 // A small exchange that adds to the run's traffic.
@@ -169,6 +171,10 @@
         const char* labels[14];
     };
     const Case cases[] = {
+        // Monday 23 February: today is label 8, the month ends after it.
+        {kMonday, {"16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "1"}},
+        // Saturday 28 February: today is label 13, the last before the step.
+        {kSaturday, {"16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "1"}},
         // Sunday 1 March: today is label 7, the next seven days follow.
         {kSunday, {"23", "24", "25", "26", "27", "28", "1", "2", "3", "4", "5", "6", "7", "8"}},
         // Wednesday 4 March: today is label 10.
@@ -182,6 +188,29 @@
     }
 }
 
+// On a Wednesday today is bar 10 and counts in the second week; the largest
+// day, here one of the first week, sets the top for both weeks.
+TEST_P(FlowPage, MidweekTrafficOfTodayCountsInTheSecondWeek)
+{
+    SetNow(kWednesday);
+    // What earlier runs of the day used.
+    Lumora::GameSave::self->SetFloat(Lumora::PlayerData::GetTodayTimeStr().c_str(), 3.0f);
+    SetDay(1, 7.0f); // Tuesday 24 February
+    SetDay(7, 2.0f); // Monday 2 March
+    page->InitFlowUI();
+    EXPECT_EQ(page->m_pTop_Label->GetTextA(), "10");
+    EXPECT_EQ(page->m_pFlow1_Label->GetTextA(), WeekText("7"));
+    EXPECT_EQ(page->m_pFlow2_Label->GetTextA(), WeekText("5"));
+    EXPECT_FLOAT_EQ(Bar(2), 0.7f);
+    EXPECT_FLOAT_EQ(Bar(8), 0.2f);
+    // Today's bar has this run's traffic on top of the record.
+    EXPECT_NEAR(Bar(10), page->GetTodayShown() / 10.0f, 0.001f);
+    for (int n = 1; n <= 14; ++n) {
+        if (n != 2 && n != 8 && n != 10)
+            EXPECT_EQ(Bar(n), 0.0f) << n;
+    }
+}
+
 // The options page hid its content to open this page; when this page's
 // closing animation ends, the options come back, usable, and this page goes.
 TEST_P(FlowPage, ClosingGivesTheOptionsPageBack)
